The ToviKit form tests build most widgets in their final state, so what happens when a live widget is altered goes unchecked. Please cover these cases: moving a switch to another binding, hiding and restoring a middle row of a section, changing a button's size and prominence, setting a picker's selection or options from code, recolouring a label, applying an appearance without storing it, and altering a shown Zubo figure. Settings pages rely on these operations, and a stale display or a stray write would pass unnoticed today. The existing checks must keep their strength.

The form tests mostly construct a widget, check it, and perhaps click it. The kit's headers also declare operations meant for a widget that already exists: `setBinding`, `setRowVisible`, `setControlSize`, `setProminent`, `setSelection`, `setOptions`, `setColour`, `apply` and `setFigureSize`. None of these has a case of its own. They are where stale state tends to hide, because the widget has to drop something old as well as take on something new.

I want one focused case per widget, next to the test that already covers its initial state. One long scenario that reconfigures everything would need less setup, but a failure in it would say little about which widget is wrong. Each expected value should follow from what the headers promise or from checks that already hold, because the program itself does not change here.

For the switch, the interesting part is the old binding. I start with `first` at false and `second` at true, and build the toggle on `first`. After `setBinding(&second)` the toggle should be checked, while `first` should still be false. That rules out both a display that waits for the next change and a switch that pushes its new position back into the binding it has just left.

One click then takes `second` to false. If I now set `first` to true, the toggle must stay unchecked, since it no longer follows `first`. Two more clicks take `second` to true and back to false, while `first` remains true throughout. Ending with the two bindings at opposite values matters: if both held the same value, a stray write to the old binding could go unseen.

For sections, the present test counts separators with a local lambda called `separators`. It goes through the card's children and keeps the widgets whose height and maximum height are both 1. That works for a finished section: one row gives 0 and three rows give 2. The lambda never asks whether a line is visible, though, so it cannot tell whether a hidden row took its hairline with it.

With three rows and the middle one hidden, the lambda would probably still answer 2, because a hidden line most likely keeps its fixed height. The new case needs the answer 1. I therefore move the shape test into a helper, `hairlines`, which returns the matching widgets, and add `visibleHairlines`, which counts those that are visible. The existing checks compare `hairlines(...).size()` with 0 and 2, so they stay exactly as strict as they are.

I could make the existing count consider visibility and use it everywhere, but the sections in that test are never shown. `isVisible()` is false for a child of a window that has not been shown, so the expected 2 would become 0. Keeping the shape test separate from the visibility test avoids this, and only the new case shows its section and processes events before it counts.

I hide the middle row because the number of remaining lines is then unambiguous: the first and third rows need one line between them. I also compare the section's `sizeHint()` height before and after. It must shrink while the row is hidden and return to the same value once the row is back. I do not pin the exact difference in pixels, because the promise is that the others close up, not how many pixels that saves.

A button has two independent switches, its control size and its prominence. Going from small to regular should give the same size hint as a button built regular, and going back should restore the first hint. `setProminent` is documented as drawing a small button prominent at its own size, so the hint must not move. Checking `isProminent()` alone would only read a flag back, so I also compare rendered images: the prominent one must differ from the neutral one, and switching prominence off must restore the neutral picture. This needs the `QImage` and `QPixmap` headers.

For the picker, the distinction to protect is between showing a value and choosing one. Take options holding 1 and 2 with 2 selected. `setSelection(1)` should move `checkedIndex()` to 0 and the accessible name to "One" without emitting `chosen`. A signal here would matter in practice, since the appearance row stores what the picker reports and also has to show changes stored elsewhere. An unknown value such as 9 should give index -1 and an empty name.

Replacing the options needs care too. With 1 selected and a new list holding 3 and then 1, the checked entry should move to index 1 while the selection stays 1. An index remembered from the old list would point at the wrong title. A final `choose(0)` emits 3, and it must be the only value recorded in the whole case. I leave the accessible name after `setOptions` unchecked, as the header does not say anything about it.

The label test ends with the dark variant of `textPrimary`, which is a convenient state to continue from. Calling `setColour` with `textError` there should give the dark variant of the new colour at once. Switching the host back to the light palette should then give the light variant. The second step shows that the label has really adopted the new colour pair, and that it does not fall back to the old one at the next palette change.

The controller belongs to the whole process, so its case first sets a light desktop and applies a stored light choice. `apply(dark)` must darken the application palette while "light" stays in the settings, and `applyStored` must then bring light back. The recorded `appearanceChanged` values are therefore true, then false. I connect through a local receiver object so that the connection ends with the test. I also check that an explicit light choice ignores a dark desktop, and I finish with system on a light desktop, so later tests are not left with a dark palette.

For the figure, I enlarge a shown view from 16 to 32, give it a hat and a glow, and then change its mood. A mood change starts a fresh figure, which makes it easy to lose the rest of the look by accident. The size, hat and glow must survive, and the blink loop count must be exactly one above the starting value. I compare size hints only as larger, since how the frame is rounded to whole pixels is not something I should fix here.

@@ -19,8 +19,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QImage>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <gtest/gtest.h>
 
@@ -53,6 +55,29 @@
     QCoreApplication::sendEvent(w, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
     QCoreApplication::sendEvent(w, &release);
+}
+
+// The lines between a section's rows, hidden ones included. They are recognised by shape: direct
+// children of the card that are 1 high and may not grow. The maximum matters, as a plain QWidget
+// used as a row has a far larger one.
+QList<QWidget *> hairlines(const ToviSection &section)
+{
+    QList<QWidget *> lines;
+    for (QObject *child : section.card()->children()) {
+        auto *w = qobject_cast<QWidget *>(child);
+        if (w && w->height() == 1 && w->maximumHeight() == 1)
+            lines << w;
+    }
+    return lines;
+}
+
+// Only meaningful for a section that is shown: without that, none of its children is visible.
+int visibleHairlines(const ToviSection &section)
+{
+    int n = 0;
+    for (const QWidget *line : hairlines(section))
+        n += line->isVisible();
+    return n;
 }
 
 } // namespace
@@ -98,6 +123,30 @@
     click(&toggle);
     // The state was already false, so a click that got through would have made it true.
     EXPECT_FALSE(state.value());
+}
+
+TEST(ToviForm, ToggleMovesToAnotherBinding)
+{
+    ToviBoolState first(false);
+    ToviBoolState second(true);
+    ToviToggle toggle(&first);
+    toggle.resize(toggle.sizeHint());
+    toggle.setBinding(&second);
+    EXPECT_EQ(toggle.binding(), &second);
+    // The new value shows at once and is not written back to the binding left behind.
+    EXPECT_TRUE(toggle.isChecked());
+    EXPECT_FALSE(first.value());
+
+    click(&toggle);
+    EXPECT_FALSE(second.value());
+    first.setValue(true); // no longer followed
+    EXPECT_FALSE(toggle.isChecked());
+    click(&toggle);
+    EXPECT_TRUE(second.value());
+    click(&toggle);
+    // The two end up different, so a click that also wrote to the old binding would show here.
+    EXPECT_FALSE(second.value());
+    EXPECT_TRUE(first.value());
 }
 
 TEST(ToviForm, RowLabelShowsSubtitleOnlyWhenPresent)
@@ -151,29 +200,49 @@
     EXPECT_EQ(plain.header(), nullptr);
     EXPECT_EQ(plain.footer(), nullptr);
 
-    // Separators are recognised by shape: direct children of the card that are 1 high and may not
-    // grow. The maximum matters, as a plain QWidget used as a row has a far larger one.
-    auto separators = [](const ToviSection &s) {
-        int n = 0;
-        for (QObject *child : s.card()->children()) {
-            auto *w = qobject_cast<QWidget *>(child);
-            if (w && w->height() == 1 && w->maximumHeight() == 1)
-                ++n;
-        }
-        return n;
-    };
     ToviSection one;
     one.addRow(new QWidget);
     EXPECT_FALSE(one.card()->isHidden());
-    EXPECT_EQ(separators(one), 0);
+    EXPECT_EQ(hairlines(one).size(), 0);
     ToviSection three;
     for (int i = 0; i < 3; ++i)
         three.addRow(new QWidget);
     EXPECT_EQ(three.rowCount(), 3);
     // Lines go between rows only, so three rows have two and a single row has none.
-    EXPECT_EQ(separators(three), 2);
+    EXPECT_EQ(hairlines(three).size(), 2);
     // The header carries 8 above the title and 10 before it.
     EXPECT_EQ(empty.header()->layout()->contentsMargins(), QMargins(10, 8, 0, 0));
+}
+
+TEST(ToviForm, SectionClosesUpAroundAHiddenRow)
+{
+    ToviSection section;
+    QList<ToviToggleRow *> rows;
+    for (const char *title : {"First", "Second", "Third"}) {
+        rows << new ToviToggleRow(title, "", new ToviBoolState(true, &section));
+        section.addRow(rows.last());
+    }
+    section.show();
+    QCoreApplication::processEvents();
+    const int full = section.sizeHint().height();
+    EXPECT_TRUE(section.isRowVisible(rows[1]));
+    EXPECT_EQ(visibleHairlines(section), 2);
+
+    section.setRowVisible(rows[1], false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(section.isRowVisible(rows[1]));
+    EXPECT_FALSE(rows[1]->isVisible());
+    EXPECT_TRUE(rows[0]->isVisible());
+    EXPECT_TRUE(rows[2]->isVisible());
+    // One line is left between the two rows that remain, and the room of the hidden one is gone.
+    EXPECT_EQ(visibleHairlines(section), 1);
+    EXPECT_LT(section.sizeHint().height(), full);
+
+    section.setRowVisible(rows[1], true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(section.isRowVisible(rows[1]));
+    EXPECT_EQ(visibleHairlines(section), 2);
+    EXPECT_EQ(section.sizeHint().height(), full);
 }
 
 TEST(ToviForm, PageLimitsItsColumnAndKeepsMargins)
@@ -217,6 +286,29 @@
     prominent.setEnabled(false);
     click(&prominent);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(ToviForm, ButtonChangesSizeAndProminence)
+{
+    ToviButton button("Reset", ToviControlSize::small);
+    const QSize smallSize = button.sizeHint();
+    button.setControlSize(ToviControlSize::regular);
+    EXPECT_EQ(button.controlSize(), ToviControlSize::regular);
+    // The same as a button built at that size.
+    EXPECT_EQ(button.sizeHint(), ToviButton("Reset", ToviControlSize::regular).sizeHint());
+    button.setControlSize(ToviControlSize::small);
+    EXPECT_EQ(button.sizeHint(), smallSize);
+
+    button.resize(smallSize);
+    const QImage neutral = button.grab().toImage();
+    button.setProminent(true);
+    EXPECT_TRUE(button.isProminent());
+    // Prominence changes how the button is drawn, not how large it is.
+    EXPECT_EQ(button.sizeHint(), smallSize);
+    EXPECT_TRUE(button.grab().toImage() != neutral);
+    button.setProminent(false);
+    EXPECT_FALSE(button.isProminent());
+    EXPECT_TRUE(button.grab().toImage() == neutral);
 }
 
 TEST(ToviForm, PickerLabelsAndChecks)
@@ -242,6 +334,31 @@
     EXPECT_EQ(picker.selection(), QVariant(2));
 }
 
+TEST(ToviForm, PickerShowsWhatIsSetWithoutChoosing)
+{
+    const QList<ToviPickerOption> options{{1, "One"}, {2, "Two"}};
+    ToviPicker picker(options, 2);
+    QList<QVariant> chosen;
+    QObject::connect(&picker, &ToviPicker::chosen, [&](const QVariant &v) { chosen << v; });
+    picker.setSelection(1);
+    EXPECT_EQ(picker.checkedIndex(), 0);
+    EXPECT_EQ(picker.accessibleName(), "One");
+    picker.setSelection(9); // in no option
+    EXPECT_EQ(picker.checkedIndex(), -1);
+    EXPECT_EQ(picker.accessibleName(), "");
+    picker.setSelection(1);
+
+    // The check mark goes with the value, not with the place it had in the old list.
+    const QList<ToviPickerOption> others{{3, "Three"}, {1, "Uno"}};
+    picker.setOptions(others);
+    EXPECT_EQ(picker.selection(), QVariant(1));
+    EXPECT_EQ(picker.checkedIndex(), 1);
+    EXPECT_TRUE(chosen.isEmpty());
+    picker.choose(0);
+    EXPECT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.value(0), QVariant(3));
+}
+
 TEST(ToviForm, AdaptiveLabelFollowsPalette)
 {
     QWidget host;
@@ -252,6 +369,12 @@
     // must then pick the dark variant of its colour.
     host.setPalette(darkPalette());
     EXPECT_EQ(label->palette().color(QPalette::WindowText), ToviSettingsMetrics::textPrimary().dark);
+    // Another colour shows at once in the variant of the present palette, and is the one that
+    // follows the next palette.
+    label->setColour(ToviSettingsMetrics::textError());
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), ToviSettingsMetrics::textError().dark);
+    host.setPalette(lightPalette());
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), ToviSettingsMetrics::textError().light);
 }
 
 TEST(ToviAppearance, ParsesStoresAndTitles)
@@ -327,6 +450,37 @@
     EXPECT_TRUE(controller.isDark());
     // Also leaves the shared palette light for the tests that follow.
     controller.setDesktopPrefersDark(false);
+    EXPECT_FALSE(ToviTheme::isDark(QApplication::palette()));
+}
+
+TEST(ToviAppearance, ApplyLeavesTheStoredChoice)
+{
+    TempDir dir;
+    Defaults defaults({}, dir.path());
+    auto &controller = ToviAppearanceController::instance();
+    controller.setDesktopPrefersDark(false);
+    ToviAppearances::store(ToviAppearance::light, defaults);
+    controller.applyStored(defaults);
+    EXPECT_EQ(controller.choice(), ToviAppearance::light);
+
+    QList<bool> turned;
+    // The controller outlives the test, so the connection is tied to an object that does not.
+    QObject receiver;
+    QObject::connect(&controller, &ToviAppearanceController::appearanceChanged, &receiver,
+                     [&](bool dark) { turned << dark; });
+    controller.apply(ToviAppearance::dark);
+    EXPECT_TRUE(controller.isDark());
+    EXPECT_TRUE(ToviTheme::isDark(QApplication::palette()));
+    EXPECT_EQ(defaults.string("tovi.appearance"), "light");
+    controller.applyStored(defaults);
+    EXPECT_FALSE(controller.isDark());
+    EXPECT_EQ(turned, (QList<bool>{true, false}));
+
+    controller.setDesktopPrefersDark(true); // light was chosen, so the desktop has no say
+    EXPECT_FALSE(controller.isDark());
+    // Leaves the shared controller on system and light for the tests that follow.
+    controller.setDesktopPrefersDark(false);
+    controller.apply(ToviAppearance::system);
     EXPECT_FALSE(ToviTheme::isDark(QApplication::palette()));
 }
 
@@ -408,6 +562,26 @@
     EXPECT_EQ(ZuboView::liveBlinkLoops(), before);
 }
 
+TEST(ToviZubo, ShownFigureKeepsItsLookThroughAMoodChange)
+{
+    const int before = ZuboView::liveBlinkLoops();
+    ZuboView view(ZuboMood::idle, 16);
+    view.show();
+    const QSize smaller = view.sizeHint();
+    view.setFigureSize(32);
+    EXPECT_GT(view.sizeHint().width(), smaller.width());
+    EXPECT_GT(view.sizeHint().height(), smaller.height());
+    view.setHat(true);
+    view.setGlow(true);
+    // The mood starts a fresh figure, but what else was asked for stays.
+    view.setMood(ZuboMood::waving);
+    EXPECT_EQ(view.mood(), ZuboMood::waving);
+    EXPECT_EQ(view.figureSize(), 32);
+    EXPECT_TRUE(view.look().hat);
+    EXPECT_TRUE(view.look().glow);
+    EXPECT_EQ(ZuboView::liveBlinkLoops(), before + 1);
+}
+
 TEST(ToviZubo, CameoAndToggleRowFollowTheSetting)
 {
     TempDir dir;
